The "Sklady" dialog of the web export opens with every store selected, and each store can only be switched on or off by itself. Exporting two stores out of many therefore takes a long row of clicks. The dialog also hides a surprise: cancelling it, or confirming it with no store selected, exports every store, and nothing on screen says so. Make it quick to select all stores, deselect them all or swap the selection, and let the dialog show how many stores are selected and when every store will go out. The returned choice must keep its present meaning.

`storeDialog` fills a `QListWidget` in `MultiSelection` mode and calls `setSelected(true)` on every item. In that mode a click toggles one item and leaves the others alone. That suits leaving out one store, but it is awkward for the opposite case. The only buttons are OK and Cancel, so the user has no button for changing the whole selection.

The second weakness is what an empty result means. The comment above the function says that Cancel returns an empty list, that deselecting every store does the same, and that an empty `storeIds` means every store. This rule is known to the code but not to the person using the dialog. Someone who clears the list and presses OK can reasonably expect that no store goes out, and someone who cancels can expect the export to be narrowed or stopped.

I could change the rule itself, for example by disabling OK on an empty selection or by making Cancel stop the export. However, `chooseStores` is documented as returning an empty list for a cancelled dialog, with every store exported as the consequence, and its type cannot tell "cancelled" from "none". Changing the rule would reach beyond the dialog. I therefore keep the result as it is and make the dialog state the rule. All stores also stay selected at the start, because that is the documented starting state.

For the shortcuts I put three buttons into the existing `QDialogButtonBox` with `ActionRole`: "Vybrat vše", "Odznačit vše" and "Obrátit výběr". Buttons with that role emit neither `accepted` nor `rejected`, so they do not close the dialog. The first two map directly onto the `selectAll` and `clearSelection` slots that the list already has. The third toggles each item in a short loop, which helps when the user has clicked away exactly the stores that are wanted. Switching the list to `ExtendedSelection` would be a smaller change, but a plain click would then drop the rest of the selection, and people used to toggling would lose their choice.

For the explanation I use two labels. A fixed sentence above the list says that all stores are exported when the choice is not confirmed, which covers Cancel and closing the window. A line below the list follows the selection. Its text comes from a small helper, `storeSelectionText`, which treats zero separately, because "0 z 12" would suggest that nothing is exported when in fact everything is.

Take 12 stores of which two are wanted. Today the user has to click ten items off, and the dialog shows no count. With the new buttons, "Odznačit vše" and two clicks are enough. The line reads "Vybráno skladů: 12 z 12" at the start, then "Není vybrán žádný sklad, exportují se všechny.", and finally "Vybráno skladů: 2 z 12". Clicking the two wanted stores off and pressing "Obrátit výběr" ends at the same two. Pressing OK with nothing selected returns an empty list both today and afterwards, but the user has now been told what that does.

A few details need care. The items are selected before `itemSelectionChanged` is connected, so the line has to be filled once by hand. The label that receives the signal is created before the list, so it is destroyed first and its connection goes with it while the dialog is torn down. "Vybrat vše" is disabled when everything is selected, and "Odznačit vše" when nothing is. With no stores at all, both are disabled and the line says that all stores are exported, which agrees with the empty result. Inverting emits the signal once per changed item, which only refreshes a short text and the enabled state of two buttons.

Tests can replace `chooseStores`, so those that do never open this dialog and are unaffected. A test of the dialog itself would have to drive the modal window. It should pin down the line for zero, some and all stores, that the three buttons leave the dialog open, that inverting twice restores the selection, and that both Cancel and an empty OK still give an empty list.

@@ -33,11 +33,23 @@
 
 namespace {
 
+// The line under the store list. Selecting no store does not mean exporting nothing, so that case
+// is spelled out instead of showing a zero.
+QString storeSelectionText(int selected, int total) {
+    if (selected == 0)
+        return QStringLiteral("Není vybrán žádný sklad, exportují se všechny.");
+    return QStringLiteral("Vybráno skladů: %1 z %2").arg(selected).arg(total);
+}
+
 // Every store starts selected. Cancel returns an empty list, and so does deselecting every store;
-// in the export options an empty `storeIds` means every store.
+// in the export options an empty `storeIds` means every store. The labels around the list tell the
+// user about both cases.
 QList<int> storeDialog(QWidget *parent, const QList<QPair<int, QString>> &stores) {
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Sklady"));
+    auto *hint = new QLabel(QStringLiteral("Bez potvrzení výběru se exportují všechny sklady."), &d);
+    hint->setWordWrap(true);
+    auto *summary = new QLabel(&d);
     auto *list = new QListWidget(&d);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const auto &s : stores) {
@@ -46,10 +58,31 @@
         item->setSelected(true);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    // Buttons with the action role change the selection and leave the dialog open.
+    auto *selectAll = buttons->addButton(QStringLiteral("Vybrat vše"), QDialogButtonBox::ActionRole);
+    auto *selectNone = buttons->addButton(QStringLiteral("Odznačit vše"), QDialogButtonBox::ActionRole);
+    auto *invert = buttons->addButton(QStringLiteral("Obrátit výběr"), QDialogButtonBox::ActionRole);
+    QObject::connect(selectAll, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(selectNone, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    QObject::connect(invert, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(!list->item(i)->isSelected());
+    });
+    auto showSelection = [=] {
+        const int selected = int(list->selectedItems().size());
+        summary->setText(storeSelectionText(selected, list->count()));
+        selectAll->setEnabled(selected < list->count());
+        selectNone->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, showSelection);
+    // The stores were selected before the signal was connected, so the first text is set here.
+    showSelection();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto *layout = new QVBoxLayout(&d);
+    layout->addWidget(hint);
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     if (d.exec() != QDialog::Accepted)
         return {};
